The bend setting of a bubble's tail has no effect on Thought bubbles. Their circles always run in a straight line from the rim to the tip, while the pointers spliced into the body of other shapes curve with the same setting. Anyone who bends the tail of a thought bubble sees no change, which makes the setting look broken.

Let the circles follow the bend, to the same side and by the same measure as a joined pointer. The last circle stays at the tip, and a tail without bend keeps its present circles. Thought bubbles that already carry a bend will look different.

A `BubbleTail` carries a `bend`, and two pieces of code should care about it. `body_with_pointer` does: it computes a perpendicular to the line from the centre to the tip, multiplies the tip distance by `tail.bend` and 0.35, and passes both results to `pointer_side` for each side of the pointer. The Thought branch of `add_pointer` does not. It places each circle at `exit` plus a share of the vector from `exit` to `tip`, and it reads only `tail.width` from the tail. A thought bubble with a bend therefore gets the same circles as one without.

The missing piece is small, because the Thought branch already holds every input the bend needs: `centre`, `tip`, `exit`, `distance` and `tail`. What it lacks is the normal and the offset, and those exist only as locals inside `body_with_pointer`. I want both users to take them from one place, so that a given bend always means the same side and the same strength. A second copy of the formula with its own 0.35 could drift from the first, so I move the computation into a `pointer_bend` helper and name the factor `pointer_bend_share`.

For the path of the circles I want a quadratic curve from the rim to the tip, with its control point at the midpoint pushed sideways by the bend offset. The obvious route is to call `quadratic_point` with the exit, that control point, the tip and the circle's `position`. With no bend this gives the straight position in theory, but its arithmetic takes a different path in floats and could shift the last bits of existing circles. I would rather not disturb unbent bubbles at all.

The same curve can be written as the straight position plus the normal times `2t(1 - t)` times the offset. When the control point sits over the midpoint, the rest of the quadratic collapses to plain linear interpolation, so the two forms agree mathematically. This form keeps the present expression for the straight part and adds a separate sideways term. With a bend of 0 that term is zero, and adding zero leaves each centre equal to what it is now.

As an example, take a centre at (100, 50), an exit at (100, 100) and a tip at (100, 200), with width 36 and bend 1. The distance is 100. Today the circle centres are (100, 123), (100, 159) and (100, 200), whatever the bend is. With the new code the normal is (-1, 0) and the offset is 35. The positions 0.23 and 0.59 give weights of about 0.354 and 0.484, so the first two centres move to about (87.6, 123) and (83.1, 159). The third has weight 0 and stays at (100, 200). A bend of -1 mirrors the first two to the right of the line.

The radii do not depend on the bend. In that example they remain 8.28, 5.4 and 2.88, because each share of the width is below the cap of 13% of the distance, which is 13 px here. I keep the minimum of 1 px and that cap exactly as they are. I also leave the distance as the straight length from exit to tip rather than the length of the curve, since `body_with_pointer` scales its offset by the same straight distance.

The circle code moves into its own function, `add_thought_circles`, because the branch in `add_pointer` would otherwise mix the choice of pointer kind with curve arithmetic. The body is still appended first and the circles follow in the same order, all through `append_unique`. The comment on `ThoughtCircle::position` needs a small correction, as the value now describes the place on the straight line before the sideways shift.

One geometric limit is worth knowing. The first circle starts close to the rim, and a strong bend on a wide, flat body can push it sideways until it touches or overlaps the body. I accept that: the sideways shift is what the user asked for, and shrinking it near the rim would make the trail follow a different curve from the joined pointer. Moderate bends should normally keep the circles apart, though that depends on the shape of the body and the direction of the tail.

Callers need no adjustment. The rasteriser iterates over the polygons that `bubble_outline` returns, and the canvas hit test goes through `text_layer_contains`. Both should pick up the shifted circles, as should `bubble_bounds`, which is probably computed from the same outline. That matters, because a curved trail can reach further sideways than a straight one and must not be clipped.

A test should compare the centres of the three circles for a bent Thought tail with the values above, within a small tolerance, and check that the opposite bend mirrors them. A second case should pin that a bend of 0 gives the straight centres and that the last circle stays at the tip for any finite bend. It is also worth checking one joined pointer with a non-zero bend, since `body_with_pointer` now takes its normal and offset from the shared helper. The order of multiplication there is unchanged, so its points should match the current ones exactly.

@@ -32,12 +32,14 @@
 constexpr float min_pointer_half_angle = 0.015f;
 constexpr float max_pointer_half_angle = 0.65f;
 constexpr int pointer_curve_steps = 12;
+// Sideways push of a pointer's curve at bend 1, as a share of the distance from the rim to the tip.
+constexpr float pointer_bend_share = 0.35f;
 constexpr int thought_circle_points = 24;
 constexpr float rounded_max_radius = 20.0f;
 constexpr std::uint32_t intensity_hash_factor = 73244475u;
 
 struct ThoughtCircle {
-    float position;  // share of the way from the rim to the tip
+    float position;  // share of the straight way from the rim to the tip, before the bend shifts it
     float radius;    // share of the pointer's width
 };
 // Three circles shrinking from near the rim towards the tip.
@@ -193,6 +195,19 @@
     return relative;
 }
 
+// How a tail's bend moves its pointer sideways.
+struct PointerBend {
+    model::Point normal;  // unit perpendicular to centre-to-tip
+    float offset;         // pixels along the normal; a negative bend goes to the other side
+};
+
+PointerBend pointer_bend(model::Point centre, model::Point tip, float distance, const model::BubbleTail& tail) {
+    const model::Point to_tip = sub(tip, centre);
+    // The length floor of 1 avoids dividing by zero.
+    const model::Point normal = mul(model::Point{-to_tip.y, to_tip.x}, 1.0f / std::max(length(to_tip), 1.0f));
+    return {normal, distance * tail.bend * pointer_bend_share};
+}
+
 // The body merged with one pointer whose tip lies outside it.
 BubblePolygon body_with_pointer(const BubblePolygon& body, model::Point centre, model::Point tip, model::Point exit,
                                 float alpha, float distance, const model::BubbleTail& tail, float limit,
@@ -214,10 +229,7 @@
     // Sorting by angle from o orders the kept points from o round to p; stable sorting keeps the
     // body order of points at equal angles.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const model::Point to_tip = sub(tip, centre);
-    // Unit perpendicular to centre-to-tip; the length floor of 1 avoids dividing by zero.
-    const model::Point normal = mul(model::Point{-to_tip.y, to_tip.x}, 1.0f / std::max(length(to_tip), 1.0f));
-    const float bend_offset = distance * tail.bend * 0.35f;
+    const auto [normal, bend_offset] = pointer_bend(centre, tip, distance, tail);
     const auto side_p = pointer_side(p, tip, normal, bend_offset, tail.width, zigzag);
     const auto side_o = pointer_side(o, tip, normal, bend_offset, tail.width, zigzag);
     BubblePolygon merged;
@@ -248,6 +260,23 @@
     if (std::find(outline.begin(), outline.end(), polygon) == outline.end()) outline.push_back(std::move(polygon));
 }
 
+// The circles of a Thought pointer, from near the rim to the tip along the tail's bend.
+void add_thought_circles(BubbleOutline& outline, model::Point centre, model::Point tip, model::Point exit,
+                         float distance, const model::BubbleTail& tail) {
+    const auto [normal, bend_offset] = pointer_bend(centre, tip, distance, tail);
+    for (const auto& dot : thought_circles) {
+        // Radius is the circle's share of the pointer width, at most 13% of the tip distance
+        // and at least 1 px.
+        const float radius = std::max(1.0f, std::min(dot.radius * tail.width, 0.13f * distance));
+        const model::Point straight = add(exit, mul(sub(tip, exit), dot.position));
+        // 2t(1 - t) is the weight of a quadratic curve's control point, so the centres lie on the
+        // curve whose control point is the midpoint pushed bend_offset along the normal. The
+        // weight is 0 at the tip, and without bend the centres stay exactly on the straight line.
+        const float weight = 2.0f * dot.position * (1.0f - dot.position);
+        append_unique(outline, circle(add(straight, mul(normal, weight * bend_offset)), radius));
+    }
+}
+
 // The polygons one pointer contributes.
 void add_pointer(BubbleOutline& outline, const BubblePolygon& body, float w, float h, model::BubbleShape shape,
                  const model::BubbleTail& tail) {
@@ -269,12 +298,7 @@
     }
     if (shape == model::BubbleShape::Thought) {
         append_unique(outline, body);
-        for (const auto& dot : thought_circles) {
-            // Radius is the circle's share of the pointer width, at most 13% of the tip distance
-            // and at least 1 px.
-            const float radius = std::max(1.0f, std::min(dot.radius * tail.width, 0.13f * distance));
-            append_unique(outline, circle(add(exit, mul(sub(tip, exit), dot.position)), radius));
-        }
+        add_thought_circles(outline, centre, tip, exit, distance, tail);
         return;
     }
     // Each such pointer yields its own merged copy of the body; the body itself is not added.
